On the headless screen, a picture box loses the picture of a frame that has already come. Drawing into the box outside a frame brings back the older picture from before its frames. A frame drawn again for a tick that has passed may also start from that older picture instead of from the frame before it. A frame that has shown for about 25 days disappears too. Boxes should keep what they showed in these cases, for up to about 37 days without drawing, so that tests see a real screen's picture. The clear count then includes clears made in frames.

A picture box on the headless screen has two stores: `images[control]`, which takes what is drawn at once, and the timeline in `frames[control]`, which takes what is drawn ahead. `shown_image` prefers the latest frame that has come and falls back to `images`. The weakness is that nothing carries a picture from the timeline into `images`. Whenever the last remaining frame that has come leaves the timeline or stops being recognised as come, the box falls back to a picture that may be very old.

The clearest case is in `drawing_image` with no frame open. It calls `take_through(machine().tick())`, which removes every frame that has come and returns the latest of them. The code ignores that return value and hands out `images[control]`. The removal is right, because drawing at once does end the role of those frames, but the new drawing lands on the wrong background. A text drawn through `hdc()` adds to a persistent image, so it belongs on top of what the box shows at that moment.

Suppose a box has been cleared to black at once, with one clear counted and nothing drawn. A frame for tick 1000 clears it to white and draws "10". At tick 1005 the program draws "x" at once. At present the box becomes black with only "x" on it and a `clears` of 1. If the latest frame taken out is moved into `images` first, the box is white with "10" and then "x", and `clears` is 2.

The second case is in `begin_box_frame`. It calls `drop_superseded` before it looks for the frame before the open one. With frames at 1000 and 1016 and the clock at 1020, drawing 1016 again first discards frame 1000. Then `shown_at(1015)` finds nothing, so the new frame starts from `images[control]`, although the comment promises the frame before it. If frame 1000 becomes the own image as it leaves the timeline, the same fallback gives the right start.

I could let that function move everything that has come into `images`, as drawing at once will do. That would be wrong here, because the frame showing now may itself be drawn again for its own tick, and it would then start from its own old contents. So only frames earlier than both the shown frame and the open frame are moved. The second bound matters when the open frame lies before the shown one: a frame that comes after the open tick must not serve as its background. Such frames simply stay in the timeline a little longer, which does not change what shows.

The third case comes from the tick counter. Readings compare by signed 32-bit difference, so a frame that came 2147483648 ms ago, just under 25 days, makes `come()` return false. A frame at 1000 that nothing has replaced shows correctly until the clock passes 2147484648, and then `shown_at` no longer finds it and the box reverts to its own older image. In `begin_frame` the same frame goes into `ahead` as though it were queued, so it probably takes up room meant for real frames. Anything that simulates a run of several weeks can reach this state.

The comparison itself is shared with the rest of the program and is right for its purpose, so I leave it alone and choose a better reference point. Measured from a quarter of the counter's range before now, a frame aged between 2^30 and 3 * 2^30 ms counts as past, while a frame a few ticks ahead still counts as later. `shown_image` therefore asks at the current tick first and, if that finds nothing, at the reading from a quarter range ago. The limit becomes about 37 days without drawing instead of about 25. A limit remains because a 32-bit reading cannot tell every age apart.

Looking up the old frame is not enough by itself, because the functions that change the timeline would still treat it as one to come. `begin_frame` therefore first moves frames that old into the own image, before it counts what is ahead. `drop_frames_after` does the same, since `drop_after` would otherwise erase a very old frame as later than the given tick. Drawing at once does it too, before it takes the frames through the current tick. By then the frame is at least 12 days old, so nobody has a sensible reason to draw it again.

Moving the pictures while time advances would be an alternative, but that belongs to the machine's clock and would spread the rule over another part of the program. `shown_image` is also const, so it cannot move anything itself. A single small helper that takes frames through a tick and keeps the latest one's picture covers every place here that needs it.

Callers can notice one side effect. `clears` used to fall back to the own image's count when the program drew at once after frames, and now it carries on from the frame's count. Text drawn by `DrawTextA` and its wide counterpart goes through `drawing_image`, so it gains the right background without any change there. A box that is cleared at once still ends up with only its new colour and no text, because the clear empties `drawn` anyway.

A test should pin down the black and white example, including the colour, both texts and the clear count. Another should draw frames 1000 and 1016, advance to 1020, draw 1016 again without clearing, and expect the picture of 1000 underneath. A third should show one frame, advance 25 days, and check the box before and after a new frame for another box, a drop, and a drawing at once. The wrap of the counter deserves a run with a starting tick near its end.

@@ -2,7 +2,9 @@
 // drawn ahead for the ticks to come.
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/form_rules.h"
 #include "platform/headless/null_internal.h"
@@ -32,6 +34,25 @@
 
 bool come(std::uint32_t tick) { return ticks_after(machine().tick(), tick) >= 0; }
 
+// Tick readings compare by their signed difference, so a frame that came half the counter's
+// range ago (some 25 days) looks like one still to come. Measured from a quarter of the range
+// before now it counts as past, and the frames drawn ahead still count as later.
+constexpr std::uint32_t kQuarterRange = 0x40000000;
+
+std::uint32_t long_ago() { return machine().tick() - kQuarterRange; }
+
+// The latest frame that has come, be it long ago; null when there is none.
+const FrameTimeline<BoxImage>::Frame* latest_come(const FrameTimeline<BoxImage>& timeline) {
+  const FrameTimeline<BoxImage>::Frame* const frame = timeline.shown_at(machine().tick());
+  return frame != nullptr ? frame : timeline.shown_at(long_ago());
+}
+
+// Takes the frames through that tick out of the timeline; what the latest of them shows
+// becomes the box's own image.
+void settle_through(FrameTimeline<BoxImage>& timeline, std::uint32_t through, BoxImage& own) {
+  if (auto latest = timeline.take_through(through)) own = std::move(latest->shows);
+}
+
 }  // namespace
 
 int HeadlessWindow::frames_ahead() const { return machine().frames_ahead; }
@@ -40,6 +61,8 @@
   if (open_frame_) throw std::logic_error("a frame is open already");
   // Without a screen that shows frames at their times, a frame is drawn at once.
   if (machine().frames_ahead <= 0) return;
+  // Frames that came long ago are not to be counted as ahead.
+  for (auto& [control, timeline] : frames) settle_through(timeline, long_ago(), images[control]);
   std::vector<std::uint32_t> ahead{tick};
   for (const auto& [control, timeline] : frames) {
     for (const auto& frame : timeline) {
@@ -58,14 +81,22 @@
 void HeadlessWindow::end_frame() { open_frame_.reset(); }
 
 void HeadlessWindow::drop_frames_after(std::uint32_t tick) {
-  for (auto& [control, timeline] : frames) timeline.drop_after(tick);
+  for (auto& [control, timeline] : frames) {
+    // A frame that came long ago would be dropped as a later one.
+    settle_through(timeline, long_ago(), images[control]);
+    timeline.drop_after(tick);
+  }
 }
 
 BoxImage& HeadlessWindow::drawing_image(int control) {
   if (!open_frame_) {
-    // Drawn at once, it replaces on screen every frame that has come.
-    frames[control].take_through(machine().tick());
-    return images[control];
+    // Drawn at once, it goes on top of what the box shows: the latest frame that has come
+    // becomes the box's own image, and the frames before it are done with.
+    FrameTimeline<BoxImage>& timeline = frames[control];
+    BoxImage& own = images[control];
+    settle_through(timeline, long_ago(), own);
+    settle_through(timeline, machine().tick(), own);
+    return own;
   }
   if (std::find(opened_boxes_.begin(), opened_boxes_.end(), control) == opened_boxes_.end()) {
     opened_boxes_.push_back(control);
@@ -79,16 +110,22 @@
 // the same tick.
 BoxImage& HeadlessWindow::begin_box_frame(int control) {
   FrameTimeline<BoxImage>& timeline = frames[control];
-  timeline.drop_superseded(machine().tick());
+  BoxImage& own = images[control];
   const std::uint32_t tick = *open_frame_;
+  // Frames before both the shown one and this one settle into the box's own image. The shown
+  // one stays a frame, since it may yet be drawn again and then starts as the one before it.
+  if (const FrameTimeline<BoxImage>::Frame* const shown = timeline.shown_at(machine().tick())) {
+    const std::uint32_t earlier = tick_later(shown->tick, tick) ? tick : shown->tick;
+    settle_through(timeline, earlier - 1, own);
+  }
   const FrameTimeline<BoxImage>::Frame* const before = timeline.shown_at(tick - 1);
-  return *timeline.put(tick, before != nullptr ? before->shows : images[control]);
+  return *timeline.put(tick, before != nullptr ? before->shows : own);
 }
 
 const BoxImage& HeadlessWindow::shown_image(int control) const {
   const auto found = frames.find(control);
   if (found != frames.end()) {
-    if (const FrameTimeline<BoxImage>::Frame* const frame = found->second.shown_at(machine().tick())) {
+    if (const FrameTimeline<BoxImage>::Frame* const frame = latest_come(found->second)) {
       return frame->shows;
     }
   }
